In the timeline window, the Insert, Delete, Zoom In, Zoom Out and Reset View buttons each carry a help context, but the popup menu items for the same commands carry none. Anything that asks a menu item for its help topic gets 0, although the command has a topic. Give each of those five menu items the same help context as its button. Copy, Paste and the separators have no topic of their own and should stay without one. The numbers on the buttons and the tree must not change, because the help refers to them.

The two tables in SetProperties describe largely the same commands, but they do not carry the same information. A row of Buttons holds the field, the hint, a help context, an image index and a click handler. A TItemRow holds the field, the name, the caption, an image index and a handler, so it has no place for a help context. The loop that makes the items therefore never sets one. A TMenuItem starts with a help context of 0, and that is what every item of this menu reports.

Take Zoom In as an example. Under the present lines ZoomInButton gets 3702, while ZoomInItem, which runs the same ZoomInItemClick handler, answers 0 from GetHelpContext. Under the new lines both have 3702. For Copy the answer is 0 before and after, because there is no Copy button in the Buttons table and so no topic number that I could take over. I prefer to leave Copy and Paste at 0 than to invent a number or point them at the tree's topic.

The simplest solution is to write 3700 to 3704 a second time in the menu table. I decide against that because the numbers are identifiers shared with the help, and a second set of bare literals can drift from the first without anyone noticing. The two tables also list the commands in a different order: the buttons start with the zoom commands, the menu starts with Insert. A wrong number in one row would be easy to miss. With one named constant per command, both rows for Insert read TimelineInsertHelp, and a mismatch shows at a glance.

Another way is to copy the help context from the button while the item is made. Each menu row would then need a pointer to a button, with a null case for Copy, Paste and the separators, and the result would depend on the buttons having been set up first. The constants give the same agreement without that dependency, and the item table stays a plain list of values. I also move the tree's 3705 to a constant, so that the whole range stands in one place and the next free number is easy to find.

In TItemRow I put the help context between the caption and the image index, which is the order the Buttons rows already use after their hint. Because the rows are initialised by position, every row has to name a value, including the separators. For those and for Copy and Paste I use TimelineNoHelp, which is 0. The loop can then call SetHelpContext without a condition, since setting 0 on a new item leaves it at the value it already has. The image index keeps its own check, because there -1 means that no image is set.

Two comments need attention. The one above Buttons says that 3700 to 3704 belong to the buttons, which is no longer the whole truth once the menu items have them too. The one above Items says that separators have neither image nor handler, and it should mention the help context as well. The remark that the menu's items have no shortcuts or hints stays true, because I add neither.

The effect is limited to what the items report. The captions, names, images, handlers and order of the menu keep their values, and the buttons and the tree get the same numbers as today. The framework menu probably does not show a help context by itself, so whether the help key reaches an item's topic while the menu is open depends on the help handling elsewhere, and that still has to be checked. The value has to be on the item in either case.

A test should load the form through its definition and compare GetHelpContext of the items with fixed numbers: 3700 for InsertItem, 3701 for DeleteItem, 3702 for ZoomInItem, 3703 for ZoomOutItem and 3704 for ResetViewItem. It should also expect 0 for CopyItem, PasteItem, N1 and N2. Literal numbers are better there than a comparison with the buttons alone, because a wrong constant would change the button and the item together and such a comparison would still pass.

@@ -15,6 +15,17 @@
 #include "platform/vcl/Menus.h"
 #include "port/ToolButtonRows.h"
 #include "ui/FormMain.h"
+
+// The help contexts of the window's commands and of its tree. The button and the menu item of a
+// command name the same constant, so both lead to the same help topic.
+constexpr int32_t TimelineInsertHelp = 3700;
+constexpr int32_t TimelineDeleteHelp = 3701;
+constexpr int32_t TimelineZoomInHelp = 3702;
+constexpr int32_t TimelineZoomOutHelp = 3703;
+constexpr int32_t TimelineResetViewHelp = 3704;
+constexpr int32_t TimelineTreeHelp = 3705;
+// For the menu rows without a topic of their own; a new item has this value already.
+constexpr int32_t TimelineNoHelp = 0;
 
 // PopupMenu is registered but its items are not; SetProperties creates them and fills their form
 // fields itself.
@@ -61,7 +72,7 @@
   Form.Splitter->OnMoved = TNotifyEvent(&Form, &F::FormResize);
 
   TVirtualStringTree* Tree = Form.Tree;
-  Tree->SetHelpContext(3705);
+  Tree->SetHelpContext(TimelineTreeHelp);
   Tree->SetAlign(alLeft);
   // In milliseconds; it applies to the expanding and collapsing that toAnimatedToggle turns on
   // below.
@@ -113,15 +124,14 @@
   Form.TopPanel->SetTabOrder(1);
   Form.TopPanel->SetOpenGL(false);
 
-  // The help contexts 3700 to 3704 belong to the buttons and 3705 to the tree. Insert, delete and
-  // the zoom commands use the same image indexes as their menu rows; Reset View has an image only
-  // on its button.
+  // Every button has the help context of its menu row. Insert, delete and the zoom commands use the
+  // same image indexes as their menu rows too; Reset View has an image only on its button.
   static const TToolButtonRow<F> Buttons[] = {
-      {&F::ZoomInButton, "Zoom In|", 3702, 16, &F::ZoomInItemClick},
-      {&F::ZoomOutButton, "Zoom Out|", 3703, 17, &F::ZoomOutItemClick},
-      {&F::InsertButton, "Insert Key (Ins)|", 3700, 93, &F::InsertButtonClick},
-      {&F::DeleteButton, "Delete Selection (Del)|", 3701, 94, &F::DeleteButtonClick},
-      {&F::ResetViewButton, "Reset View|", 3704, 15, &F::ResetViewItemClick},
+      {&F::ZoomInButton, "Zoom In|", TimelineZoomInHelp, 16, &F::ZoomInItemClick},
+      {&F::ZoomOutButton, "Zoom Out|", TimelineZoomOutHelp, 17, &F::ZoomOutItemClick},
+      {&F::InsertButton, "Insert Key (Ins)|", TimelineInsertHelp, 93, &F::InsertButtonClick},
+      {&F::DeleteButton, "Delete Selection (Del)|", TimelineDeleteHelp, 94, &F::DeleteButtonClick},
+      {&F::ResetViewButton, "Reset View|", TimelineResetViewHelp, 15, &F::ResetViewItemClick},
   };
   SetToolButtons(Form, Buttons);
   // Insert is a toggle that may be up.
@@ -143,21 +153,22 @@
     TMenuItem* F::*Field;
     const char* Name;
     const char* Caption;
+    int32_t HelpContext;
     int32_t ImageIndex;
     void (F::*OnClick)(TObject*);
   };
   // Items are appended in this order, so moving a row moves the menu entry. The "-" rows are
-  // separators and have neither image nor handler.
+  // separators and have no help context, image or handler.
   static const TItemRow Items[] = {
-      {&F::InsertItem, "InsertItem", "&Insert Key", 93, &F::InsertButtonClick},
-      {&F::DeleteItem, "DeleteItem", "&Delete Selection", 94, &F::DeleteButtonClick},
-      {&F::N2, "N2", "-", -1, nullptr},
-      {&F::CopyItem, "CopyItem", "&Copy", 9, &F::CopyItemClick},
-      {&F::PasteItem, "PasteItem", "&Paste", 10, &F::PasteItemClick},
-      {&F::N1, "N1", "-", -1, nullptr},
-      {&F::ZoomInItem, "ZoomInItem", "&Zoom In", 16, &F::ZoomInItemClick},
-      {&F::ZoomOutItem, "ZoomOutItem", "Zoom &Out", 17, &F::ZoomOutItemClick},
-      {&F::ResetViewItem, "ResetViewItem", "&Reset View", -1, &F::ResetViewItemClick},
+      {&F::InsertItem, "InsertItem", "&Insert Key", TimelineInsertHelp, 93, &F::InsertButtonClick},
+      {&F::DeleteItem, "DeleteItem", "&Delete Selection", TimelineDeleteHelp, 94, &F::DeleteButtonClick},
+      {&F::N2, "N2", "-", TimelineNoHelp, -1, nullptr},
+      {&F::CopyItem, "CopyItem", "&Copy", TimelineNoHelp, 9, &F::CopyItemClick},
+      {&F::PasteItem, "PasteItem", "&Paste", TimelineNoHelp, 10, &F::PasteItemClick},
+      {&F::N1, "N1", "-", TimelineNoHelp, -1, nullptr},
+      {&F::ZoomInItem, "ZoomInItem", "&Zoom In", TimelineZoomInHelp, 16, &F::ZoomInItemClick},
+      {&F::ZoomOutItem, "ZoomOutItem", "Zoom &Out", TimelineZoomOutHelp, 17, &F::ZoomOutItemClick},
+      {&F::ResetViewItem, "ResetViewItem", "&Reset View", TimelineResetViewHelp, -1, &F::ResetViewItemClick},
   };
   for (const TItemRow& Row : Items) {
     // The form is passed as owner and frees the item with itself; the field set below is only a
@@ -167,6 +178,7 @@
     // component of the form uses.
     Item->SetName(Row.Name);
     Item->SetCaption(Row.Caption);
+    Item->SetHelpContext(Row.HelpContext);
     if (Row.ImageIndex >= 0) Item->SetImageIndex(Row.ImageIndex);
     if (Row.OnClick != nullptr) Item->OnClick = TNotifyEvent(&Form, Row.OnClick);
     Form.PopupMenu->GetItems()->Add(Item);
